The page generator can only produce pages whose word list holds the answers, so the browser tests have no way to exercise words that fill no gap. Let the command line supply such words directly with a repeatable `--distractor`, or draw `--draw-distractors` of them from the key words of `--pool-entry` sentences. A draw count that is negative or not a number should end with status 2. Runs without these options must behave as before.

The model is built from `arguments.mid(2)`, the options, a constant seed and the title, and then only `model.language` is set before rendering. `ExerciseModel` also has a `distractors` list for the word bank and the drop-down lists, but nothing between the build and the rendering fills it. The option list passed to `parser.addOptions` has no entry for it either, so a browser test cannot ask for a page that offers a word belonging to no gap. That is a case a self-checking page has to get right, because a pupil can choose such a word and it must count as wrong.

I want to use `ExerciseModelBuilder::addDistractors` rather than append to `model.distractors` myself. That function trims the typed words, refuses any that equals an accepted answer or another distractor, and puts the rest into the word bank, which it shuffles again. Filling the list by hand would skip those rules and could give the tests a model the program itself never makes. The function also takes a draw count and a pool of key words from other sentences, so I expose both ways of adding words. For the pool I take whole sentences in bracket notation, because the positional entries are written that way, and read their key words with `ExerciseModelBuilder::split` and `answers()`. Draws use the model's seed, so the same command line should keep giving the same page.

Take the entry "She [went] home." with `--distractor gone`. At present the parser does not know the option and `parser.process` ends the program with an error. With the change, `model.distractors` holds "gone" and the word bank holds "went" and "gone" in an order fixed by the seed. If the command line has `--pool-entry "They [ate|had] lunch."` and `--draw-distractors 1` instead, the pool is just "ate", since `answers()` gives the first answer of each gap, and that is the word drawn.

The draw count needs a real check. A bare `toInt` would turn "two" into 0, and a test would then run against a page without the words it asked for. So "two" and "-1" both print a message and return 2, before the page is rendered. A count of 0 is valid and adds nothing. A count above 0 with no pool sentence has nothing to draw from; I leave that alone, as the count is an upper wish rather than a promise. `addDistractors` must be called only when a word is typed or the count is above 0, because it reshuffles the word bank and an unconditional call could alter pages that existing tests rely on.

A test should generate a page with one typed word and check that it is offered and is marked wrong in a gap. A second should draw one word from a pool and find it offered, and a third should expect status 2 for a count of "two". Whether the renderer shows these words in the plain word list as well as in the drop-down lists still has to be checked, so the first test is safest with `--drop-downs`. The SCORM path needs nothing of its own, because the words are in the model before the `scorm` branch is reached.

@@ -43,8 +43,15 @@
     const QCommandLineOption listening(QStringLiteral("listening"), QStringLiteral("sentences heard first"));
     const QCommandLineOption language(QStringLiteral("language"),
         QStringLiteral("the sentences' language (a BCP 47 tag)"), QStringLiteral("tag"));
+    const QCommandLineOption distractor(QStringLiteral("distractor"),
+        QStringLiteral("a word that fills no gap (may be repeated)"), QStringLiteral("word"));
+    const QCommandLineOption drawDistractors(QStringLiteral("draw-distractors"),
+        QStringLiteral("how many words that fill no gap to draw from the pool"), QStringLiteral("count"));
+    const QCommandLineOption poolEntry(QStringLiteral("pool-entry"),
+        QStringLiteral("a sentence whose key words are the pool (may be repeated)"), QStringLiteral("entry"));
     parser.addOptions({matching, dropDowns, caseSensitive, accentsOptional, noNumbers, noWordList, jumble,
-        title, noShowAnswers, sameWidth, scorm, best, hintPenalty, gapHints, readAloud, listening, language});
+        title, noShowAnswers, sameWidth, scorm, best, hintPenalty, gapHints, readAloud, listening, language,
+        distractor, drawDistractors, poolEntry});
     parser.process(app);
     const QStringList arguments = parser.positionalArguments();
     // Needs the template, the output and at least one entry. Fewer exits with status 2, which is
@@ -90,6 +97,24 @@
         = ExerciseModelBuilder::build(arguments.mid(2), options, 20261209, parser.value(title));
     // An absent --language gives an empty string, which is stored as is.
     model.language = parser.value(language);
+    int drawCount = 0;
+    if (parser.isSet(drawDistractors)) {
+        bool isNumber = false;
+        drawCount = parser.value(drawDistractors).toInt(&isNumber);
+        if (!isNumber || drawCount < 0) {
+            std::fputs("--draw-distractors needs a number, 0 or more\n", stderr);
+            return 2;
+        }
+    }
+    // The pool holds the first answer of each gap in the --pool-entry sentences.
+    QStringList pool;
+    const QStringList poolEntries = parser.values(poolEntry);
+    for (const QString &entry : poolEntries)
+        pool += ExerciseModelBuilder::split(entry).answers();
+    // Only when words are asked for: adding them shuffles the word bank again, which would change
+    // the pages made without these options.
+    if (parser.isSet(distractor) || drawCount > 0)
+        ExerciseModelBuilder::addDistractors(model, parser.values(distractor), drawCount, pool);
     std::optional<QByteArray> page;
     if (parser.isSet(scorm)) {
         // toInt gives 0 for text that is not a number, so "--scorm=abc" acts as a pass mark of 0,
